The macOS contract tests can reach things that belong to the person at the Mac. A Chess the user already has open is asked to quit when a running-applications test ends, even if that test started nothing. If the keychain suite cannot create its own keychain file, its tests carry on against the user's keychains. Both suites must leave the user's Chess and keychains alone.

There are two leaks here, and both come from a harness assuming that its setup went as planned. The destructor of `MacApplicationsHarness` asks every instance with the identifier `com.apple.Chess` to quit, without knowing whether `start()` was ever called. In `MacKeychainHarness`, `create` checks the status of `SecKeychainCreate` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns a null reference.

The Chess case is easy to reach. One test of the running-applications contract only asks about unknown bundle identifiers and never calls `start()`, yet its harness is still destroyed at the end. Suppose the user is playing a game in process 812. Today the destructor lists 812 and terminates it. The other test asserts that no instance is running before it starts one, but when that assertion fails the destructor quits the user's game anyway. The keychain case needs a failure first. If `SecKeychainCreate` returns -36, `file` is null, and a `MacKeychain` built from a null reference is in the same state as a default-constructed one, which means the user's keychains. The test body would then import identities there.

For Chess, I let `start()` record the process ids that exist before it runs `open`, in an optional that stays empty until then. The destructor does nothing while the optional is empty, and otherwise terminates only instances whose pid is not in the record. With 812 open and no call to `start()`, nothing is terminated. With an empty record and a new instance 900, 900 is terminated as it is today. A plain boolean would cover the two tests as they stand, but it would make the harness depend on the contract having checked for other instances first. Recording the ids also covers a Chess that the user opens between that check and `start()`. I take the record before `open` runs, so an instance that appears despite a non-zero exit status is still cleaned up.

For the keychain, I keep the `EXPECT_EQ`, because it reports the status, and throw `std::runtime_error` right after it when the status is not success or the reference is null. An `ASSERT_EQ` does not fit, since it needs a function returning void and `create` returns the reference. The exception leaves the construction of the fixture, so with its default exception handling GoogleTest reports a failed test and never runs the body. The harness destructor does not run either, which is fine because there is no keychain to delete. The temporary folder is already constructed by then, so it is still removed. The throw needs `<stdexcept>`.

On a machine where the file is created and no Chess is open, the checks and their results stay as they are. The behaviour to confirm by hand is that a Chess opened beforehand survives both running-applications tests, while the one that expects none running still fails with its own message. A forced creation failure should end each keychain test before its body.

@@ -9,6 +9,7 @@
 #include <Security/SecTrustedApplication.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "contracts/code_signing_contract.hpp"
 #include "contracts/keychain_contract.hpp"
@@ -45,6 +46,9 @@
         CFRef<SecKeychainRef> made;
         const OSStatus status = SecKeychainCreate(path.c_str(), 6, "s3cret", false, nullptr, made.out());
         EXPECT_EQ(status, errSecSuccess);
+        // A MacKeychain given no keychain works in the user's keychains, so no test may run
+        // without its file: thrown while the fixture is made, this fails the test before its body.
+        if (status != errSecSuccess || !made) throw std::runtime_error("no keychain file for the test");
         return made;
     }
     ~MacKeychainHarness() {
@@ -140,13 +144,25 @@
 
 struct MacApplicationsHarness {
     std::string bundleIdentifier() const { return "com.apple.Chess"; }
-    // In the background and hidden, so that the test takes no window from the user.
-    void start() { ASSERT_EQ(children.run("/usr/bin/open", {"-g", "-j", "-b", bundleIdentifier()}), 0); }
+    // In the background and hidden, so that the test takes no window from the user. The
+    // instances already there are the user's own; they are noted first.
+    void start() {
+        before.emplace();
+        for (const RunningApplication& own : applications.withBundleIdentifier(bundleIdentifier())) before->push_back(own.pid);
+        ASSERT_EQ(children.run("/usr/bin/open", {"-g", "-j", "-b", bundleIdentifier()}), 0);
+    }
+    // Quits only what came with start(): a test that started nothing quits nothing, and an
+    // instance the user had open stays open.
     ~MacApplicationsHarness() {
-        for (const RunningApplication& left : applications.withBundleIdentifier(bundleIdentifier())) applications.terminate(left);
+        if (!before) return;
+        for (const RunningApplication& left : applications.withBundleIdentifier(bundleIdentifier())) {
+            if (std::find(before->begin(), before->end(), left.pid) == before->end()) applications.terminate(left);
+        }
     }
     posix::SpawnedProcess children;
     macos::MacRunningApplications applications;
+    // The process ids of the instances there before start(); none until it is called.
+    std::optional<std::vector<std::int32_t>> before;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Mac, RunningApplicationsContract, ::testing::Types<MacApplicationsHarness>);
 
